When the print dialog's printer options already choose between colour and grey, through `print-color-mode` or `ColorModel`, a job from a printer set to greyscale still carries `print-color-mode` set to `monochrome` as well. Someone who picks colour for one job on such a printer sends two contradictory instructions, and the result depends on which one the printer obeys. The dialog's choice should be the only colour instruction in that job, however the option name is capitalised. Greyscale jobs whose dialog options do not choose a colour mode should still ask for monochrome.

`printerJobOptions` takes the colour mode from two sources and does not compare them. It first looks at `settings.colorMode` and, for `QPrinter::GrayScale`, adds `print-color-mode` with the value `monochrome`. It then appends the pairs in `settings.dialogOptions` as they are. Those pairs come from the print dialog, and the comment above `kDialogOptionsKey` says they include the printer's own options. A driver's colour option can therefore be among them, and nothing stops it from contradicting the `monochrome` entry.

The conflict needs a printer whose `colorMode` is `GrayScale` while the dialog's options ask for colour. That is probably easy to reach: a `QPrinter` tends to start from the queue's default, and a choice made among the driver's options is probably not written back to `colorMode`. With `colorMode` set to `GrayScale` and `dialogOptions` holding `ColorModel`, `RGB`, the job today gets `print-color-mode` = `monochrome` followed by `ColorModel` = `RGB`. With `print-color-mode`, `color` in the dialog's list, the job gets the same name twice, first with `monochrome` and then with `color`. In the first case no rule about repeated names can help, because the two names differ.

The dialog's option should win, because it is the more specific choice and is made for this job, whereas `colorMode` may only reflect a default. So I send `monochrome` only when `colorMode` is `GrayScale` and no pair in the dialog's list is a colour option. For the first example the job then carries only `ColorModel` = `RGB` as its colour instruction, and for the second only `print-color-mode` = `color`. If the dialog says `ColorModel`, `Gray`, the `monochrome` entry is left out too. The printer is still asked for grey, through the option that the user set.

I considered translating the dialog's value into `colorMode` and deriving `print-color-mode` from that. It would mean interpreting driver values such as `RGB`, `CMYK` or `Gray`, and drivers are free to invent others. Checking only the name avoids that guesswork. Moving the `monochrome` entry after the dialog's pairs would be worse, since it would favour the general setting over the explicit one. Dropping the dialog's pair would discard what the user asked for. I limit the names to `print-color-mode`, which this function already sends, and `ColorModel`, the usual driver keyword. Drivers with a private keyword for colour keep today's behaviour, and the short array is the place to extend if one of them matters.

Two details of the lookup need care. The list alternates names and values, so only even positions may be compared; otherwise a value that happens to read `ColorModel` would suppress the grey request. The lookup also has to use the same bound as the loop that sends the pairs, `i + 1 < size`. A trailing name without a value is never sent, so it must not cancel `monochrome` either. I compare names without regard to case, because CUPS looks options up that way, and `colormodel` would conflict just as `ColorModel` does.

Nothing changes when `colorMode` is `Color`, because the first half of the condition already fails. The dialog's pairs are still appended in the same order and with the same text. `PrintDestination` builds its options from `printerJobOptions(printerSettings(printer))`, so it gets the corrected list without any change of its own, and neither function's signature changes.

The unit test compares the complete result of `printerJobOptions` with an expected list, which suits this well. It should gain greyscale cases with `ColorModel`, `RGB`, with `print-color-mode`, `color`, and with a lower-case `colormodel`, each expecting no `monochrome` entry. A greyscale case with an unrelated option such as `number-up`, `2` should still expect `monochrome`, and so should one where `ColorModel` is a lone trailing name. I still have to check that no existing case pairs greyscale with a dialog colour option and expects both.

@@ -1,6 +1,8 @@
 #include "ui/print/PrinterJobOptions.h"
 
 #include <QPrintEngine>
+#include <algorithm>
+#include <iterator>
 
 namespace corvane {
 
@@ -10,6 +12,10 @@
 // (banner pages, page set, pages per sheet, the printer's own options…), as name and value
 // pairs. Qt keeps the key private; its value is fixed by the CUPS print engine.
 constexpr auto kDialogOptionsKey = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// The printer options that choose between colour and grey: the print service's own, and the
+// one printer drivers usually offer.
+constexpr const char *kColorOptions[] = {"print-color-mode", "ColorModel"};
 
 QByteArray sides(QPrinter::DuplexMode duplex, QPageLayout::Orientation orientation) {
     switch (duplex) {
@@ -25,6 +31,24 @@
         return "two-sided-short-edge";
     }
     return "one-sided";
+}
+
+// CUPS looks options up whatever the case of their names.
+bool isColorOption(const QString &name) {
+    return std::any_of(std::begin(kColorOptions), std::end(kColorOptions),
+                       [&name](const char *option) {
+                           return name.compare(QLatin1String(option), Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// Whether the dialog's printer options (name, value, name, value…) already choose between
+// colour and grey. A last name without a value is not sent, so it does not count.
+bool choosesColor(const QStringList &dialogOptions) {
+    for (qsizetype i = 0; i + 1 < dialogOptions.size(); i += 2) {
+        if (isColorOption(dialogOptions[i]))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -54,8 +78,10 @@
     options.emplace_back("sides", sides(settings.duplex, settings.orientation));
     if (settings.orientation == QPageLayout::Landscape)
         options.emplace_back("landscape", QByteArray());
-    // The pages are drawn in colour; a printer asked for grey is told so.
-    if (settings.colorMode == QPrinter::GrayScale)
+    // The pages are drawn in colour; a printer asked for grey is told so, unless the dialog's
+    // options choose the colour mode themselves: that choice was made for this very job, and
+    // the printer must not get a second one that contradicts it.
+    if (settings.colorMode == QPrinter::GrayScale && !choosesColor(settings.dialogOptions))
         options.emplace_back("print-color-mode", "monochrome");
     for (qsizetype i = 0; i + 1 < settings.dialogOptions.size(); i += 2)
         options.emplace_back(settings.dialogOptions[i].toUtf8(),
